The EXIF orientation tests leave several unusual inputs unchecked. The only invalid orientation values tried are 0 and 9, and never as a value stored in the data. Adding a new IFD0 is tested for little-endian data alone, although big-endian TIFF data is just as legal. Please cover invalid values that need both bytes, invalid values already stored in the tag, new IFD0s for big-endian data of even and odd length, and headers that are empty or point at or beyond the end of the data. A mistake there would damage or misread a user's image.

These tests build TIFF data in memory with tiff and check what edit_exif_orientation answers. The builder takes a big_endian flag, but the append test always calls it with false. The in-place test always stores orientation 1. So the inputs where a byte-level editor most easily goes wrong are the ones that the tests skip, and I want to cover them without weakening any present check.

The first gap concerns values outside 1 to 8. The table in TurnWalksTheTable has rows for 0 and 9, which both turn to 6 on the right and 8 on the left. Both values fit in one byte, so they cannot reveal code that looks at only half of the SHORT. The header of the module promises that orientation_steps reads values other than 1 to 8 as value 1, so larger numbers deserve a check as well.

I choose 0x0103, 0x0600 and 0xFFFF to go with 0 and 9. The low byte of 0x0103 is 3, and the high byte of 0x0600 is 6. If only the low byte of 0x0103 counted, a right turn would give 8 instead of 6. If only the high byte of 0x0600 counted, a right turn would give 3. For each of the five values I also expect zero quarter turns and no mirror from orientation_steps, because that is what value 1 means.

The second gap is the same kind of value when it already sits in the file. Today every case of the in-place test encodes the entry {274, 3, c.count, 1}, so a stored invalid value never reaches edit_exif_orientation. A stored 0 is the likeliest one in practice, since a writer may simply leave the field blank. The desired answer is still an overwrite of the existing entry with 6, and not a refusal or a second entry.

For that test I give each case the stored value and a name. The new cases are a little-endian 0, a big-endian 9, and 0x0103 in both byte orders. With 0x0103 the builder writes 03 01 for II and 01 03 for MM, and the expected overwrite is 06 00 or 00 06 respectively. The three present cases stay with their expectations. The name goes into SCOPED_TRACE, because seven cases in one loop are otherwise hard to tell apart when one fails.

The third gap is the largest. When IFD0 has no orientation entry, the answer is a whole new table, in which the offset, the entry count, the tags and the next-IFD offset must all follow the byte order of the data. The append test fixes little-endian in the builder call and also in its own reading: start is assembled with b[0] as the lowest byte, the entry count is taken from turned[ifd] alone, and tags are put together low byte first.

Therefore, passing true to tiff would not be enough. Take a big-endian table with tags 271 and 282 and no tail. The data has 8 + 2 + 24 + 4 = 38 bytes, so the offset bytes should be 00 00 00 26 in hexadecimal. The present expression for start would turn them into 0x26000000, which is 637534208, and the comparison with 38 would fail although the edit is right. Likewise turned[ifd] would be 0 for a correct count of 3, because the high byte comes first.

I solve this with two small readers, read16 and read32, that take the byte order and mirror what the builder's put16 and put32 write. With them the same offset bytes give 38, the count gives 3, and tag 271 comes back from 01 0F. A separate big-endian copy of the test is the alternative, but it would repeat the whole sequence of applying the change and reading it back. Sharing one loop means that both byte orders face the same checks. Reading both bytes of the count also makes the little-endian check stricter than it is now.

I want an even and an odd big-endian length, because the pad byte and the byte order are separate concerns that meet in the start offset. The odd case reuses the unsorted tags 305 and 100 with one tail byte, so its data also has 39 bytes and its new IFD0 starts at 40. The comment that explains this arithmetic speaks of a single odd case, so it needs a new wording. The next-IFD offset 0x01020304 has to survive as 1, 2, 3, 4 in big-endian data, where little-endian data keeps 4, 3, 2, 1, and I compare the exact bytes in both orders.

The last gap is in the refusals. The table has seven bytes of header and an IFD0 offset of 200 in eight bytes of data, but nothing right at the boundary. I add empty data, an IFD0 offset of 8 in data that is exactly 8 bytes long, and the same header followed by one byte, which is only half of the 16-bit entry count. An off-by-one in a bounds check would show in the last two.

I also add the offset 0xFFFFFFFF, because adding even the two bytes of the count to it wraps around in 32-bit arithmetic and could make the bounds check pass. All four inputs are data whose IFD0 does not fit, or no TIFF structure at all, and the header says that such data is refused. The neighbouring short inputs already expect unreadable_exif_text, so I expect the same reason here.

I leave out inputs whose treatment is not settled by the header or by the present checks, such as two orientation entries in one table. A test for those would fix a behaviour that nobody has decided on. The implementation probably handles all the inputs I add, since they follow from its stated contract, so I expect no change outside the tests. What they should pin down is that byte order, both halves of a SHORT and the exact end of the data keep being respected.

@@ -68,6 +68,19 @@
     return out;
 }
 
+// Read what put16 and put32 in tiff write, at offset `at`.
+std::uint32_t read16(const Bytes& bytes, std::size_t at, bool big_endian) {
+    const std::uint32_t first = bytes[at];
+    const std::uint32_t second = bytes[at + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::uint32_t read32(const Bytes& bytes, std::size_t at, bool big_endian) {
+    const std::uint32_t first = read16(bytes, at, big_endian);
+    const std::uint32_t second = read16(bytes, at + 2, big_endian);
+    return big_endian ? (first << 16) | second : (second << 16) | first;
+}
+
 TEST(ExifOrientation, TurnWalksTheTable) {
     // value: after a turn right, after a turn left; 0 and 9 read as 1.
     const std::uint16_t table[10][3] = {{0, 6, 8}, {1, 6, 8}, {2, 7, 5}, {3, 8, 6}, {4, 5, 7},
@@ -84,17 +97,44 @@
     EXPECT_EQ(walk, (std::vector<std::uint16_t>{7, 4, 5, 2}));  // a mirror stays a mirror
 }
 
+TEST(ExifOrientation, ValuesOutsideOneToEightReadAsOne) {
+    // 0x0103 and 0x0600 hold a valid orientation in one of their bytes, so code that looks at
+    // that byte alone gives another answer.
+    const std::uint16_t values[] = {0, 9, 0x0103, 0x0600, 0xFFFF};
+    for (const std::uint16_t value : values) {
+        SCOPED_TRACE(value);
+        const OrientationSteps steps = orientation_steps(value);
+        EXPECT_EQ(steps.quarter_turns, 0);
+        EXPECT_FALSE(steps.mirrored);
+        EXPECT_EQ(turn_orientation(value, true), 6);
+        EXPECT_EQ(turn_orientation(value, false), 8);
+    }
+}
+
 TEST(ExifOrientation, EditsAnInlineValueInPlaceInTheDataByteOrder) {
     struct Case {
+        const char* name;
         bool big_endian;
         std::uint32_t count;
+        std::uint32_t stored;
         std::array<std::uint8_t, 2> expected;
     };
-    for (const Case& c : {Case{false, 1, {6, 0}}, Case{true, 1, {0, 6}}, Case{false, 2, {6, 0}}}) {
+    // A stored value outside 1 to 8 is overwritten as if it were 1.
+    const Case cases[] = {
+        {"little-endian", false, 1, 1, {6, 0}},
+        {"big-endian", true, 1, 1, {0, 6}},
+        {"two SHORTs", false, 2, 1, {6, 0}},
+        {"little-endian 0", false, 1, 0, {6, 0}},
+        {"big-endian 9", true, 1, 9, {0, 6}},
+        {"little-endian 0x0103", false, 1, 0x0103, {6, 0}},
+        {"big-endian 0x0103", true, 1, 0x0103, {0, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Entry 271 comes first so that the offset has to count it: 8 for the header, 2 for the
         // count, 12 for that entry and 8 to the value field, which makes 30. Orientation 1 turned
         // right is 6. A count of 2 is still edited in place, as both SHORTs fit in the field.
-        const Bytes data = tiff(c.big_endian, {{271, 2, 4, 0}, {274, 3, c.count, 1}});
+        const Bytes data = tiff(c.big_endian, {{271, 2, 4, 0}, {274, 3, c.count, c.stored}});
         const auto edit = edit_exif_orientation(data, true);
         ASSERT_TRUE(edit.has_value()) << edit.error();
         const auto* in_place = std::get_if<OrientationEdit::InPlace>(&edit->change);
@@ -107,6 +147,7 @@
 TEST(ExifOrientation, AppendsANewIfd0WithTheEntryInTagOrder) {
     struct Case {
         const char* name;
+        bool big_endian;
         std::vector<Entry> entries;
         std::size_t tail;
         std::vector<std::uint16_t> tags_after;
@@ -114,23 +155,29 @@
     // 274 is expected ahead of the first larger tag while the others keep their places, so {305,
     // 100} becomes {274, 305, 100} and is not sorted.
     const Case cases[] = {
-        {"sorted, even length", {{271}, {272}, {282}, {34665}}, 0, {271, 272, 274, 282, 34665}},
-        {"unsorted, odd length", {{305}, {100}}, 1, {274, 305, 100}},
-        {"no entries", {}, 0, {274}},
+        {"sorted, even length",
+         false,
+         {{271}, {272}, {282}, {34665}},
+         0,
+         {271, 272, 274, 282, 34665}},
+        {"unsorted, odd length", false, {{305}, {100}}, 1, {274, 305, 100}},
+        {"no entries", false, {}, 0, {274}},
+        {"big-endian, even length", true, {{271}, {282}}, 0, {271, 274, 282}},
+        {"big-endian, odd length", true, {{305}, {100}}, 1, {274, 305, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes data = tiff(false, c.entries, 0x01020304, c.tail);
+        const Bytes data = tiff(c.big_endian, c.entries, 0x01020304, c.tail);
         const auto edit = edit_exif_orientation(data, false);
         ASSERT_TRUE(edit.has_value()) << edit.error();
         const auto* added = std::get_if<OrientationEdit::NewIfd>(&edit->change);
         ASSERT_NE(added, nullptr);
         // The bytes start with the four that replace the IFD0 offset in the header. A zero pad
-        // follows if the data has an odd length, then the new table. In the odd case the data has
-        // 8 + 2 + 24 + 4 + 1 = 39 bytes, so the new IFD0 starts at 40.
+        // follows if the data has an odd length, then the new table. In both odd cases the data
+        // has 8 + 2 + 24 + 4 + 1 = 39 bytes, so the new IFD0 starts at 40.
         const Bytes& b = added->bytes;
         const std::size_t pad = data.size() % 2;
-        const std::uint32_t start = b[0] | (b[1] << 8) | (b[2] << 16) | (b[3] << 24);
+        const std::uint32_t start = read32(b, 0, c.big_endian);
         EXPECT_EQ(start, data.size() + pad);
         ASSERT_EQ(b.size(), 4 + pad + 2 + 12 * c.tags_after.size() + 4);
         if (pad == 1) {
@@ -144,16 +191,16 @@
         turned.insert(turned.end(), b.begin() + 4 + static_cast<std::ptrdiff_t>(pad), b.end());
         std::copy(b.begin(), b.begin() + 4, turned.begin() + 4);
         const std::size_t ifd = start;
-        ASSERT_EQ(turned[ifd], c.tags_after.size());
+        ASSERT_EQ(read16(turned, ifd, c.big_endian), c.tags_after.size());
         for (std::size_t i = 0; i < c.tags_after.size(); ++i) {
             const std::size_t entry = ifd + 2 + 12 * i;
-            EXPECT_EQ(turned[entry] | (turned[entry + 1] << 8), c.tags_after[i]) << i;
+            EXPECT_EQ(read16(turned, entry, c.big_endian), c.tags_after[i]) << i;
         }
         // The old next-IFD offset, 0x01020304, has to be carried over, or the IFDs chained after
         // IFD0 would be lost.
         const std::size_t next = ifd + 2 + 12 * c.tags_after.size();
         EXPECT_EQ(Bytes(turned.begin() + static_cast<std::ptrdiff_t>(next), turned.end()),
-                  (Bytes{4, 3, 2, 1}));
+                  (c.big_endian ? Bytes{1, 2, 3, 4} : Bytes{4, 3, 2, 1}));
         const auto field = find_orientation(turned);
         ASSERT_TRUE(field.has_value() && field->has_value());
         EXPECT_EQ((*field)->value, 8);
@@ -190,6 +237,11 @@
         {"magic 43", big_tiff, unreadable_exif_text},
         {"shorter than a header", {'I', 'I', 42, 0, 8, 0, 0}, unreadable_exif_text},
         {"IFD0 past the end", {'I', 'I', 42, 0, 200, 0, 0, 0}, unreadable_exif_text},
+        {"no bytes at all", {}, unreadable_exif_text},
+        {"IFD0 right at the end", {'I', 'I', 42, 0, 8, 0, 0, 0}, unreadable_exif_text},
+        {"half an entry count", {'I', 'I', 42, 0, 8, 0, 0, 0, 1}, unreadable_exif_text},
+        // Adding the size of the entry count to this offset wraps around in 32 bits.
+        {"highest IFD0 offset", {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0xFF}, unreadable_exif_text},
         {"a full IFD0", tiff(false, full), exif_too_large_text},
     };
     ASSERT_TRUE(edit_exif_orientation(exact_end, true).has_value());
